Several checks on what copies and crops of an image leave behind can pass without proving it. The copy test never confirms that the original had the size in points it was given, or that its mask was still unapplied. The private-bit test accepts a crop or copy that was never made. These checks should fail in such cases, and the copy test should say which image failed.

The loop over `parts.masked` and `parts.keyed` sets a size of 3 by 4 points, adds `kXGImageUncacheable`, and then looks at the copy alone. The claim is that the copy resets the size, but zero is also what an image has when nobody set a size. Likewise, the copy is expected to report its mask as baked, yet nothing shows that the source image reported otherwise. A check for something lost only means something once the thing is known to have been there.

The private-bit test has the same weakness in another form. It asks the crop for the marked pointer and expects `nullptr`, and it asks a copy whether it is uploaded and expects false. Neither the crop nor the copy is first shown to exist. The getters are probably tolerant of a null image and give just these neutral answers, so a failed creation would look like success. The uploaded flag itself is already confirmed on the original, so only the existence of the copy is missing there.

Take a setter that ignores its argument. `XGImageSetSizeInPoints` with (3, 4) would leave (0, 0) on the image and the copy would also have (0, 0), so the present comparison with `CGSizeZero` passes. Reading the size back from the original compares (0, 0) with (3, 4) and fails. Now take `CGImageCreateWithImageInRect` returning null for the rectangle (0, 0, 1, 1). Today `marked.get` on that null probably gives `nullptr` and the check passes; with an assertion on `part` the test stops there and prints the bit in question.

I prefer to check these preconditions inside the existing tests rather than write separate setter tests, because they belong to the very objects whose copies are examined. For the masked images I assert that the image exists before expecting it not to be baked, since false could again come from a null image. For the uploaded copy I compare it with the original through `XGImageEqualToImage`: null equals nothing, and the function leaves private bits out, so the uploaded mark does not disturb the comparison. For the crop, equality does not fit because it is 1 by 1 and the image 2 by 2, so I check its existence, width and height. While the crop is at hand, I ask it through all three getters, which also catches a crop that picks up a different private bit.

Both loops need better messages. The masked and keyed images go through identical checks, so a failure does not say which one caused it; a small table with a `what` text, like the tables used for other cases, solves that. The existing expectations on the copies remain as strict as they are. The new ones rest on documented behaviour: a fresh image with a mask or masking colours is not baked until a copy with them applied is kept, and nothing here draws the image.

@@ -212,14 +212,23 @@
     const MaskingParts parts;
     // Copies drop the mask or masking colours and report it baked in, keep the uncacheable flag,
     // and reset the size in points to zero.
-    for (const Image& image : {parts.masked, parts.keyed}) {
-        XGImageSetSizeInPoints(image.get(), CGSizeMake(3, 4));
+    const struct {
+        const char* what;
+        Image image;
+    } cases[] = {{"mask", parts.masked}, {"masking colours", parts.keyed}};
+    constexpr CGSize size = {3, 4};
+    for (const auto& [what, image] : cases) {
+        ASSERT_TRUE(image) << what;
+        XGImageSetSizeInPoints(image.get(), size);
         CGImageAddFlags(image.get(), kXGImageUncacheable);
+        // The image must have what its copy is to lose.
+        EXPECT_FALSE(CGImageIsMaskBaked(image.get())) << what;
+        EXPECT_TRUE(CGSizeEqualToSize(XGImageGetSizeInPoints(image.get()), size)) << what;
         const Image copy = cf::adopt(CGImageCreateCopy(image.get()));
-        EXPECT_TRUE(XGImageEqualToImage(copy.get(), parts.picture.get()));
-        EXPECT_TRUE(CGImageIsMaskBaked(copy.get()));
-        EXPECT_TRUE(XGImageIsUncacheable(copy.get()));
-        EXPECT_TRUE(CGSizeEqualToSize(XGImageGetSizeInPoints(copy.get()), CGSizeZero));
+        EXPECT_TRUE(XGImageEqualToImage(copy.get(), parts.picture.get())) << what;
+        EXPECT_TRUE(CGImageIsMaskBaked(copy.get())) << what;
+        EXPECT_TRUE(XGImageIsUncacheable(copy.get())) << what;
+        EXPECT_TRUE(CGSizeEqualToSize(XGImageGetSizeInPoints(copy.get()), CGSizeZero)) << what;
     }
     // A copy of an image mask is still a mask.
     EXPECT_TRUE(XGImageWasCreatedAsMask(cf::adopt(CGImageCreateCopy(parts.mask.get())).get()));
@@ -298,15 +307,22 @@
             EXPECT_EQ(asked.get(image.get()), asked.bit == marked.bit ? &info : nullptr);
         const Image part =
             cf::adopt(CGImageCreateWithImageInRect(image.get(), CGRectMake(0, 0, 1, 1)));
-        // A crop does not carry the private bit.
-        EXPECT_EQ(marked.get(part.get()), nullptr);
+        // A crop that was not made would prove nothing about the bits.
+        ASSERT_TRUE(part) << marked.bit;
+        EXPECT_EQ(CGImageGetWidth(part.get()), 1u) << marked.bit;
+        EXPECT_EQ(CGImageGetHeight(part.get()), 1u) << marked.bit;
+        // A crop does not carry the private bit, and gains no other.
+        for (const auto& asked : cases)
+            EXPECT_EQ(asked.get(part.get()), nullptr) << marked.bit << ", asked " << asked.bit;
     }
     const Image image = imageOf(2, 2, 8, 8, 2, gray(), kNone, provider);
     XGImageSetUploaded(image.get(), true);
     EXPECT_TRUE(XGImageIsUploaded(image.get()));
-    // A copy is not marked as uploaded, and setting then clearing the mark leaves the bitmap info
-    // as it was.
-    EXPECT_FALSE(XGImageIsUploaded(cf::adopt(CGImageCreateCopy(image.get())).get()));
+    // A copy is made but not marked as uploaded, and setting then clearing the mark leaves the
+    // bitmap info as it was.
+    const Image copy = cf::adopt(CGImageCreateCopy(image.get()));
+    EXPECT_TRUE(XGImageEqualToImage(copy.get(), image.get()));
+    EXPECT_FALSE(XGImageIsUploaded(copy.get()));
     XGImageSetUploaded(image.get(), false);
     EXPECT_EQ(CGImageGetBitmapInfo(image.get()), CGBitmapInfo(kNone));
 }
